DropBindRight can hold up its caller for half a second for no reason. After asking the other threads to give up the right, it waits for a count of signal handler runs. A thread that ends before it handles the signal never adds to that count, so the full 500 milliseconds pass although nobody is left to wait for. The count also cannot tell which thread answered, so a late answer from an earlier round is taken for one from the current round. The wait should end once each thread asked in that round has given up the right or ended, and stay bounded at 500 milliseconds.

DropBindRight works in rounds. In each round it signals the threads it has not asked before, and then it waits for them. The wait relies on gThreadsDropped, which DropBindRightSignal increments once per run. The round loads the counter into expected, adds one for each successful tgkill, and sleeps in 1 millisecond steps until the counter reaches expected or 500 milliseconds have passed.

The flaw is that a successful tgkill only means the signal was queued for a thread that existed at that moment. If that thread is already on its way out, it can end without ever running the handler. The counter then stays one short of expected, and no later event makes up the difference. The main program calls DropBindRight during its run, so the half second is added directly to the caller's time, and a later round that meets another such thread costs the same again.

Take four other threads with the counter at 0. All four tgkill calls succeed, so expected becomes 4. Three threads run the handler and the fourth ends first, so the counter stops at 3. The present loop keeps comparing 3 with 4 until the deadline. What I want is for the wait to end as soon as the three have dropped the right and the fourth has gone, which should normally take a few milliseconds.

The counter has a second weakness, because it is shared by all rounds. Suppose a thread blocks the signal in the first round, and that round times out with the counter at 3. If the next round asks one new thread, expected is 4. When the old thread then unblocks the signal, the counter becomes 4 and the wait ends, although the new thread has not answered. The number is right, but it belongs to the wrong thread. Both problems come from counting answers instead of looking at the threads that were asked.

The kernel already holds the answer for each thread. The capget system call takes a thread id in its header, and DropOwnBindRight uses it with 0, meaning the calling thread. With another thread's id it returns that thread's sets, and it fails with ESRCH once the thread no longer exists. So HoldsBindRight can ask about one id, and WaitForDrop can remove ids from its list as they finish, until the list is empty or 500 milliseconds have passed. The round only has to collect the ids for which tgkill succeeded.

I considered keeping the counter and probing each asked thread with signal 0 to see whether it is alive. That does not work on its own, because a thread that runs the handler and then ends would be both counted and found missing, so the sum would be wrong again. Having the handler record its thread id would fix that, but it needs a fixed table of atomics that is safe to write from a signal handler. Reading the kernel's own state needs no shared memory at all, so gThreadsDropped and the atomic header can go, and the handler only does the drop and preserves errno.

Both the drop and the new query have to decide whether a capget result contains the right. I put that test in HasBindRight, together with constants for the word and the bit, so that the two cannot drift apart. CAP_NET_BIND_SERVICE is 10, which gives word 0 and bit 0x400, the same position that the present expressions compute. DropOwnBindRight still clears that bit from effective, permitted and inheritable, and it still returns false when none of them has it.

A failed capget needs some care. Only ESRCH means that the thread has ended, so any other error counts as still holding the right, and the wait then runs to its deadline instead of assuming success. If an ended thread's id is reused within the same wait, the new thread may look like the old one, but an id already removed from the list is not checked again, and the deadline limits the rest. A thread that blocks the signal still costs up to 500 milliseconds in the round that asks it.

One difference is that a thread which already lacks the right when it is asked, for example because its creator had dropped it, is no longer waited for. Its signal may therefore arrive after DropBindRight has returned. That is safe because the handler stays installed, and running the drop again finds nothing to clear. The search for new threads, with its ten rounds and its early return when nothing fresh appears, keeps its shape.

A test should pin down the timing without being too strict. One case keeps a thread blocking the signal, lets it end shortly after being asked, and expects DropBindRight to return well before 500 milliseconds. Another keeps a thread blocking the signal throughout and expects the call to return after roughly that limit. A third checks with capget that ordinary threads no longer hold the right afterwards. All three need a process that starts with the right, since DropBindRight otherwise returns at once, so they probably have to be skipped where it is not granted.

@@ -8,7 +8,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,7 +25,13 @@
 // Capabilities belong to each thread and a thread changes only its own: the main thread
 // drops it, then asks every other thread to do the same through a signal of its own.
 constexpr int kBindRight = CAP_NET_BIND_SERVICE;
-std::atomic<int> gThreadsDropped{0};  // threads that have run the drop in the signal handler
+constexpr int kBindRightWord = kBindRight / 32;  // its place in what capget fills in
+constexpr __u32 kBindRightBit = __u32{1} << (kBindRight % 32);
+
+// Whether the effective, permitted or inheritable set has the right.
+bool HasBindRight(const __user_cap_data_struct& word) {
+    return ((word.effective | word.permitted | word.inheritable) & kBindRightBit) != 0;
+}
 
 // Drops the right from the calling thread's effective, permitted, inheritable and ambient
 // sets; raw system calls only, so that a signal handler may run it. False when the thread
@@ -36,13 +42,12 @@
     prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_LOWER, kBindRight, 0, 0);
     if (syscall(SYS_capget, &header, data) != 0)
         return false;
-    const __u32 keep = ~(__u32{1} << (kBindRight % 32));
-    auto& word = data[kBindRight / 32];
-    if (((word.effective | word.permitted | word.inheritable) & ~keep) == 0)
+    auto& word = data[kBindRightWord];
+    if (!HasBindRight(word))
         return false;
-    word.effective &= keep;
-    word.permitted &= keep;
-    word.inheritable &= keep;
+    word.effective &= ~kBindRightBit;
+    word.permitted &= ~kBindRightBit;
+    word.inheritable &= ~kBindRightBit;
     syscall(SYS_capset, &header, data);
     return true;
 }
@@ -50,8 +55,30 @@
 void DropBindRightSignal(int) {
     const int saved = errno;
     DropOwnBindRight();
-    gThreadsDropped.fetch_add(1);
     errno = saved;
+}
+
+// Whether the thread still holds the right. A thread that has ended does not; one whose sets
+// cannot be read for another reason is taken to hold it.
+bool HoldsBindRight(pid_t id) {
+    __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, id};
+    __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+    if (syscall(SYS_capget, &header, data) != 0)
+        return errno != ESRCH;
+    return HasBindRight(data[kBindRightWord]);
+}
+
+// Waits until each of these threads has dropped the right or ended, but only briefly.
+void WaitForDrop(std::vector<pid_t> ids) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    while (true) {
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [](pid_t id) { return !HoldsBindRight(id); }),
+                  ids.end());
+        if (ids.empty() || std::chrono::steady_clock::now() >= end)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // The ids of the process's threads now.
@@ -90,23 +117,21 @@
         return;
     // A thread that an unchanged thread creates meanwhile inherits the right: look again until
     // a look finds no thread that was not asked. A thread that blocks the signal is waited
-    // for briefly only.
+    // for briefly only, and one that ends before it handles the signal no longer than it lives.
     std::set<pid_t> asked{static_cast<pid_t>(syscall(SYS_gettid))};
     for (int round = 0; round < 10; ++round) {
-        int expected = gThreadsDropped.load();
+        std::vector<pid_t> signalled;
         bool fresh = false;
         for (pid_t id : ThreadIds()) {
             if (!asked.insert(id).second)
                 continue;
             fresh = true;
             if (syscall(SYS_tgkill, getpid(), id, dropSignal) == 0)
-                ++expected;
+                signalled.push_back(id);
         }
         if (!fresh)
             return;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (gThreadsDropped.load() < expected && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        WaitForDrop(signalled);
     }
 }
 
